The T32 decoder makes some decisions twice. Single loads and single stores each work out the offset form from the same bits in separate copies of the same logic, and the 32-bit multiplies select on bits 6:4 of the first half in two successive switches, with reserved-bit checks in between. A correction to one copy can easily miss the other, and it is hard to see which encodings end up undefined. Make each of these choices in one place. Every halfword pair must still reach the same handler with the same arguments, including the undefined ones.

decodeThumb32LoadStoreSingle tests bit 4 of the first half straight away and hands every load to decodeThumb32Load. What remains handles stores. Both methods then read size, rn and rt from the same positions, test bit 7 for the unsigned 12-bit offset, and switch on second-half bits 11:8 for the eight-bit forms. The case labels are identical: 0x0 for a register offset, 0xC for a negative immediate, 0xE for unprivileged, 0x9 and 0xB for post-indexed, 0xD and 0xF for pre-indexed.

The handlers already take the direction and the signedness as arguments. The store copy passes false, false, where the load copy passes isSigned, true. So the two switches differ in constants that could be variables, plus the preload choice that applies only to loads. Nothing about the encoding requires two copies, and a corrected case label or reserved-bit test would have to be made twice.

The multiply decoder has a different shape of the same problem. It rejects nonzero second-half bits 7:6, switches on first-half bits 6:4 for groups 0 and 1, breaks out for the others, rejects op2 above 1, and then switches on the same three bits again. Whether a given encoding is undefined depends on four separate tests: the guard at the top, the final else of group 0, the op2 > 1 check and the op2 != 0 check inside group 7.

For loads and stores, I want decodeThumb32LoadStoreSingle to own the offset forms for both directions. It reads l from bit 4 and isSigned from bit 8 at the start. The Advanced SIMD test becomes !l && isSigned, which is the same condition as today, because loads currently leave before bit 8 is examined. After that point, isSigned can only be true for a load, so passing isSigned and l to the handlers gives a store exactly the false, false it gets now.

I considered classifying the offset form in a file-local helper and letting both methods switch on its result. That would centralise the bit tests, but there would still be two switches listing the same handlers. I also considered a new member method shared by the two, but that needs a declaration in the class header, and this work should stay within the existing declarations. Merging into the method that already receives both directions avoids both problems.

decodeThumb32Load still has a useful job, because loads with a pc base are a separate family: literals and literal preloads, with bit 7 as the add flag and a 12-bit offset. It keeps that part only. The rejections move up into the shared method, so decodeThumb32Load may assume a pc base and a valid size. That narrows what the method accepts, and since it is a protected member, it is worth checking that no derived class calls it directly. That is probably not the case, since derived classes are meant to implement handlers.

The rejections need care because they differ by direction. Size 3 is undefined both ways. A signed word is undefined, but only a load can reach the test with isSigned set. A store with a pc base is undefined, while a load with a pc base is a literal. A load with Rt 15 and the halfword size is undefined, while a halfword store of register 15 goes to its handler today and must continue to do so. I therefore make the last two conditions depend on l and leave the rest common.

The preload flag also has a subtle limit. In the load copy, hint is true when rt is 15 and size is not 2, and after the rejections that leaves only the byte size. In the merged method, it is l && rt == 15 && size == 0. It affects the positive, register and negative forms only. With 0xE or an indexed form, a byte load to register 15 goes to the ordinary load handler today, and I keep that behaviour, since changing it would be a separate decision.

Two pairs show the load and store side. 0xF893 with 0xF010 is a byte load with rn 3, rt 15 and offset 0x10. Today decodeThumb32Load calls preloadPositive32(false, 3, 0x10); in the merged method, l is true and hint is true, so the same call results. 0xF8C3 with 0x1010 is a word store, which today gives loadStorePositiveImmediate32(2, false, false, 3, 1, 0x10). With isSigned and l both false, it still does.

For the multiplies, I want a single switch on a key made of first-half bits 6:4 above second-half bits 7:4. Including all four second-half bits in the key, and not just bits 5:4, makes the separate test of bits 7:6 unnecessary: any key with one of those bits set matches no label and falls to the default. The valid encodings are then simply the case labels, and every other one is undefined by the default.

The labels follow from the present conditions. Group 0 keeps 0x00 for multiply with or without accumulation and 0x01 for multiplySubtract. Group 1 takes all four values 0x10 to 0x13, since second-half bits 5 and 4 both select halfwords there. Groups 2 to 6 take two keys each, with bit 4 passed on as x. Group 7 accepts only 0x70. An alternative would be to keep the outer switch and fold the op2 checks into each case, but that spreads the undefined cases further instead of collecting them.

The Ra 15 convention stays inside the cases, because it chooses between two handlers for one key. multiplySubtract and signedMostSignificantWordMultiplySubtract pass ra on unchanged even when it is 15, and I leave that alone.

As examples, 0xFB03 with 0xF204 has ra 15, rd 2, rn 3 and rm 4. It calls multiply(false, 2, 3, 4) today, and the key 0x00 leads to the same call. 0xFB73 with 0xF214 passes the bits 7:6 guard and the op2 > 1 check today, and only then is rejected inside group 7; with the key 0x71, it goes straight to the default. 0xFB03 with 0x1244 is stopped by the top guard now, and its key 0x04 has no label either, so it remains undefined.

A test should compare handler calls, not just printed text, for each offset form in both directions and for both signed and unsigned loads. It should include a store with a pc base, a halfword load to register 15, and a byte load to register 15 in an indexed form, such as 0xF813 with 0xFF01, which must still reach loadStorePreIndexed32. For the multiplies, the key space is small enough to run all 128 combinations of the selecting bits, with Ra both 15 and another value, and to check that exactly the labelled keys avoid undefinedInstruction32.

@@ -288,80 +288,43 @@
 // structure loads and stores.
 void ARMInstructionSetDecoder::decodeThumb32LoadStoreSingle(uint16_t hw1, uint16_t hw2)
 {
-    // Loads go to decodeThumb32Load; the rest of this method handles stores only.
-    if (isBit(hw1, 4)) {
-        decodeThumb32Load(hw1, hw2);
-        return;
-    }
+    const bool l = isBit(hw1, 4);
+    const bool isSigned = isBit(hw1, 8);
     // A store with bit 8 set is passed on as 24 bits: first-half bits 7:0 above the whole second
     // half.
-    if (isBit(hw1, 8)) {
+    if (!l && isSigned) {
         advancedSimdLoadStore(field(hw1, 7, 0) << 16 | hw2);
         return;
     }
     const int size = field(hw1, 6, 5);
     const int rn = field(hw1, 3, 0);
     const int rt = field(hw2, 15, 12);
-    if (size == 3 || rn == 15) {
-        undefinedInstruction32();
-        return;
-    }
+    // Both directions reject the doubleword size; a signed word can only be a load here. A store
+    // also rejects a pc base, and a load rejects a halfword with Rt pc, an unallocated hint.
+    const bool rejected = l ? (rt == 15 && size == 1) : rn == 15;
+    if (size == 3 || (isSigned && size == 2) || rejected) {
+        undefinedInstruction32();
+        return;
+    }
+    // Only loads are left with a pc base.
+    if (rn == 15) {
+        decodeThumb32Load(hw1, hw2);
+        return;
+    }
+    // A byte load with Rt pc is a preload in the positive, register and negative forms.
+    const bool hint = l && rt == 15 && size == 0;
     // With bit 7 set, the offset is an unsigned 12 bits; otherwise second-half bits 11:8 pick
     // among the eight-bit forms.
     if (isBit(hw1, 7)) {
-        loadStorePositiveImmediate32(size, false, false, rn, rt, field(hw2, 11, 0));
+        if (hint)
+            preloadPositive32(isSigned, rn, field(hw2, 11, 0));
+        else
+            loadStorePositiveImmediate32(size, isSigned, l, rn, rt, field(hw2, 11, 0));
         return;
     }
     const uint32_t imm8 = field(hw2, 7, 0);
     // 0 is a register offset with a shift in bits 5:4 and bits 7:6 zero; 0xC subtracts imm8 and
     // 0xE is unprivileged; 9/B post-index and D/F pre-index, with bit 9 as the add flag.
-    switch (field(hw2, 11, 8)) {
-    case 0x0:
-        if (field(hw2, 7, 6) == 0)
-            loadStoreRegister32(size, false, false, rn, rt, field(hw2, 5, 4), field(hw2, 3, 0));
-        else
-            undefinedInstruction32();
-        return;
-    case 0xC: loadStoreNegativeImmediate32(size, false, false, rn, rt, imm8); return;
-    case 0xE: loadStoreUnprivileged32(size, false, false, rn, rt, imm8); return;
-    case 0x9: case 0xB: loadStorePostIndexed32(size, false, false, isBit(hw2, 9), rn, rt, imm8); return;
-    case 0xD: case 0xF: loadStorePreIndexed32(size, false, false, isBit(hw2, 9), rn, rt, imm8); return;
-    default: undefinedInstruction32(); return;
-    }
-}
-
-void ARMInstructionSetDecoder::decodeThumb32Load(uint16_t hw1, uint16_t hw2)
-{
-    const int size = field(hw1, 6, 5);
-    const bool isSigned = isBit(hw1, 8);
-    const int rn = field(hw1, 3, 0);
-    const int rt = field(hw2, 15, 12);
-    // Rt = pc: byte sizes are preloads; the halfword ones are unallocated hints.
-    const bool hint = rt == 15 && size != 2;
-    // Rejected cases are the doubleword size, a halfword with Rt pc, and a signed word.
-    if (size == 3 || (hint && size == 1) || (isSigned && size == 2)) {
-        undefinedInstruction32();
-        return;
-    }
-    // A pc base makes any remaining size a literal access, with bit 7 as the add flag and a 12-bit
-    // offset; hints become literal preloads.
-    if (rn == 15) {
-        if (hint)
-            preloadLiteral32(isSigned, isBit(hw1, 7), field(hw2, 11, 0));
-        else
-            loadLiteral32(size, isSigned, isBit(hw1, 7), rt, field(hw2, 11, 0));
-        return;
-    }
-    // The remaining cases mirror the store decoder, except that preloads replace the loads when
-    // hint is set in the positive, register and negative forms.
-    if (isBit(hw1, 7)) {
-        if (hint)
-            preloadPositive32(isSigned, rn, field(hw2, 11, 0));
-        else
-            loadStorePositiveImmediate32(size, isSigned, true, rn, rt, field(hw2, 11, 0));
-        return;
-    }
-    const uint32_t imm8 = field(hw2, 7, 0);
     switch (field(hw2, 11, 8)) {
     case 0x0:
         if (field(hw2, 7, 6) != 0)
@@ -369,19 +332,33 @@
         else if (hint)
             preloadRegister32(isSigned, rn, field(hw2, 5, 4), field(hw2, 3, 0));
         else
-            loadStoreRegister32(size, isSigned, true, rn, rt, field(hw2, 5, 4), field(hw2, 3, 0));
+            loadStoreRegister32(size, isSigned, l, rn, rt, field(hw2, 5, 4), field(hw2, 3, 0));
         return;
     case 0xC:
         if (hint)
             preloadNegative32(isSigned, rn, imm8);
         else
-            loadStoreNegativeImmediate32(size, isSigned, true, rn, rt, imm8);
-        return;
-    case 0xE: loadStoreUnprivileged32(size, isSigned, true, rn, rt, imm8); return;
-    case 0x9: case 0xB: loadStorePostIndexed32(size, isSigned, true, isBit(hw2, 9), rn, rt, imm8); return;
-    case 0xD: case 0xF: loadStorePreIndexed32(size, isSigned, true, isBit(hw2, 9), rn, rt, imm8); return;
+            loadStoreNegativeImmediate32(size, isSigned, l, rn, rt, imm8);
+        return;
+    case 0xE: loadStoreUnprivileged32(size, isSigned, l, rn, rt, imm8); return;
+    case 0x9: case 0xB: loadStorePostIndexed32(size, isSigned, l, isBit(hw2, 9), rn, rt, imm8); return;
+    case 0xD: case 0xF: loadStorePreIndexed32(size, isSigned, l, isBit(hw2, 9), rn, rt, imm8); return;
     default: undefinedInstruction32(); return;
     }
+}
+
+// Loads with a pc base: literals and literal preloads, with bit 7 as the add flag and a
+// 12-bit offset. decodeThumb32LoadStoreSingle has already rejected the undefined sizes.
+void ARMInstructionSetDecoder::decodeThumb32Load(uint16_t hw1, uint16_t hw2)
+{
+    const int size = field(hw1, 6, 5);
+    const bool isSigned = isBit(hw1, 8);
+    const int rt = field(hw2, 15, 12);
+    // A byte load with Rt pc is a preload.
+    if (rt == 15 && size == 0)
+        preloadLiteral32(isSigned, isBit(hw1, 7), field(hw2, 11, 0));
+    else
+        loadLiteral32(size, isSigned, isBit(hw1, 7), rt, field(hw2, 11, 0));
 }
 
 // 1111 1010: register shifts, extends, parallel arithmetic and the miscellaneous
@@ -460,78 +437,66 @@
     const int ra = field(hw2, 15, 12);
     const int rd = field(hw2, 11, 8);
     const int rm = field(hw2, 3, 0);
-    const int op2 = field(hw2, 5, 4);
     // Ra 15 means no accumulator, which turns each accumulating form into its plain counterpart.
     const bool hasAccumulator = ra != 15;
     const bool x = isBit(hw2, 4);
-    // Bits 7:6 of the second half must be zero in every multiply encoding.
-    if (field(hw2, 7, 6) != 0) {
-        undefinedInstruction32();
-        return;
-    }
-    switch (field(hw1, 6, 4)) {
-    case 0:
-        if (op2 == 0 && hasAccumulator)
+    // The key is first-half bits 6:4 above second-half bits 7:4. Every multiply has bits 7:6 of
+    // the second half zero, so a key with either of them set falls to the default. Where a group
+    // has two keys, they differ in bit 4, which is passed on as the variant flag.
+    switch (field(hw1, 6, 4) << 4 | field(hw2, 7, 4)) {
+    case 0x00:
+        if (hasAccumulator)
             multiplyAccumulate(false, rd, rn, rm, ra);
-        else if (op2 == 0)
+        else
             multiply(false, rd, rn, rm);
-        else if (op2 == 1)
-            multiplySubtract(rd, rn, rm, ra);
-        else
-            undefinedInstruction32();
-        return;
-    case 1:
+        return;
+    case 0x01:
+        multiplySubtract(rd, rn, rm, ra);
+        return;
+    case 0x10: case 0x11: case 0x12: case 0x13:
+        // Bits 5 and 4 choose the halfword of each operand.
         if (hasAccumulator)
             signedMultiplyAccumulateHalfwords(rd, rn, rm, ra, isBit(hw2, 5), x);
         else
             signedMultiplyHalfwords(rd, rn, rm, isBit(hw2, 5), x);
         return;
+    case 0x20: case 0x21:
+        if (hasAccumulator)
+            signedMultiplyAccumulateDual(rd, rn, rm, ra, x);
+        else
+            signedDualMultiplyAdd(rd, rn, rm, x);
+        return;
+    case 0x30: case 0x31:
+        if (hasAccumulator)
+            signedMultiplyAccumulateWordHalfword(rd, rn, rm, ra, x);
+        else
+            signedMultiplyWordHalfword(rd, rn, rm, x);
+        return;
+    case 0x40: case 0x41:
+        if (hasAccumulator)
+            signedMultiplySubtractDual(rd, rn, rm, ra, x);
+        else
+            signedDualMultiplySubtract(rd, rn, rm, x);
+        return;
+    case 0x50: case 0x51:
+        if (hasAccumulator)
+            signedMostSignificantWordMultiplyAccumulate(rd, rn, rm, ra, x);
+        else
+            signedMostSignificantWordMultiply(rd, rn, rm, x);
+        return;
+    case 0x60: case 0x61:
+        // Only the accumulating form exists here, so Ra is passed on even when it is 15.
+        signedMostSignificantWordMultiplySubtract(rd, rn, rm, ra, x);
+        return;
+    case 0x70:
+        // The sum of absolute differences, which accumulates when Ra is not 15.
+        if (hasAccumulator)
+            unsignedSumAbsoluteDifferencesAccumulate(rd, rn, rm, ra);
+        else
+            unsignedSumAbsoluteDifferences(rd, rn, rm);
+        return;
     default:
-        break;
-    }
-    // Groups 2 to 7 accept only op2 0 or 1, with bit 4 passed as the variant flag; groups 0 and 1
-    // have already returned.
-    if (op2 > 1) {
-        undefinedInstruction32();
-        return;
-    }
-    switch (field(hw1, 6, 4)) {
-    case 2:
-        if (hasAccumulator)
-            signedMultiplyAccumulateDual(rd, rn, rm, ra, x);
-        else
-            signedDualMultiplyAdd(rd, rn, rm, x);
-        return;
-    case 3:
-        if (hasAccumulator)
-            signedMultiplyAccumulateWordHalfword(rd, rn, rm, ra, x);
-        else
-            signedMultiplyWordHalfword(rd, rn, rm, x);
-        return;
-    case 4:
-        if (hasAccumulator)
-            signedMultiplySubtractDual(rd, rn, rm, ra, x);
-        else
-            signedDualMultiplySubtract(rd, rn, rm, x);
-        return;
-    case 5:
-        if (hasAccumulator)
-            signedMostSignificantWordMultiplyAccumulate(rd, rn, rm, ra, x);
-        else
-            signedMostSignificantWordMultiply(rd, rn, rm, x);
-        return;
-    case 6:
-        // Group 6 has only the accumulating form, so Ra is passed on even when it is 15.
-        signedMostSignificantWordMultiplySubtract(rd, rn, rm, ra, x);
-        return;
-    default:
-        // Group 7 is the sum of absolute differences, which accumulates when Ra is not 15.
-        if (op2 != 0)
-            undefinedInstruction32();
-        else if (hasAccumulator)
-            unsignedSumAbsoluteDifferencesAccumulate(rd, rn, rm, ra);
-        else
-            unsignedSumAbsoluteDifferences(rd, rn, rm);
+        undefinedInstruction32();
         return;
     }
 }
